When the graph browser has more graphs than slots, it only counts the rest and tells the user to type a name, without giving any. It should also say which unlisted graph was changed most recently, since that is often the one to go on with.

Once `found` reaches `graph_slots`, the loop in `list_graphs` increments `more` and drops the entry. The only trace of those graphs is the line on row 12, "... and %d more, not listed: type a name to open it." That line asks for a name the user has to remember. Slots are filled in the order `readdir` returns entries, so a graph worked on a moment ago can easily be among the dropped ones.

I keep one candidate while the loop runs: the `slot_text` of the unlisted raster with the latest `st_mtime`, printed on row 13 under the count. Sorting the whole list by time would also bring recent graphs forward, but it would change which names fill the slots and in what order, and that is more than is needed here. Reading the time only for entries beyond the slots means a directory that fits makes no additional `lstat` calls in this branch. `lstat` matches the way links are treated elsewhere in the listing. The time is that of the `.grf` file, so it reflects stored rows; a change to a graph's colours alone probably does not count.

Suppose four graphs fall beyond the slots and `spiral.grf` has the latest modification time among them. Today row 12 reads "... and 4 more, not listed: type a name to open it." and nothing names `spiral`. With the change, row 12 reads the same and row 13 adds "The newest of them: spiral". With `more` at 0, neither line appears, as before.

If two files share the same second, the strict comparison keeps the one `readdir` returned first. If `lstat` fails, for instance because the file has just been removed, the entry is still counted but cannot become the newest; if that happens for all of them, row 13 stays free. When `readdir` itself fails, row 13 belongs to the error message and the newest graph is not reliably known, so the new line is left out. A test should set distinct modification times explicitly, since files created in quick succession can tie. It should also make the newest unlisted file differ from the first one counted, which requires knowing the directory order.

@@ -60,6 +60,9 @@
         if (::access(".", X_OK) == 0) console.print_at(10, 13, "A graph can still be opened by its name.");
         return;
     }
+    // Of the graphs not listed, the one whose raster was changed most recently.
+    std::string newest_unlisted;
+    time_t newest_change = 0;
     int listing_error = 0;
     for (;;) {
         errno = 0;
@@ -71,6 +74,12 @@
         if (!is_raster_file(*entry)) continue;
         if (found == graph_slots) {
             ++more;  // not listed, but counted
+            struct stat status {};
+            if (::lstat(entry->d_name, &status) == 0 &&
+                (newest_unlisted.empty() || status.st_mtime > newest_change)) {
+                newest_unlisted = slot_text(entry->d_name);
+                newest_change = status.st_mtime;
+            }
             continue;
         }
         graph_list[static_cast<size_t>(found++)] = slot_text(entry->d_name);
@@ -84,7 +93,13 @@
         return;
     }
     for (int i = 0; i < found; ++i) console.print_at(15 + 20 * (i % 3), 5 + i / 3, graph_list[static_cast<size_t>(i)]);
-    if (more > 0) console.print_at(15, 12, text_format("... and %d more, not listed: type a name to open it.", more));
+    if (more > 0) {
+        console.print_at(15, 12, text_format("... and %d more, not listed: type a name to open it.", more));
+        // After a listing error row 13 holds its message, and a newer graph may have been missed.
+        if (listing_error == 0 && !newest_unlisted.empty()) {
+            console.print_at(15, 13, text_format("The newest of them: %s", newest_unlisted.c_str()));
+        }
+    }
 }
 
 }  // namespace orv
